`GpuBuffer::upload` only works on buffers whose storage has `GL_DYNAMIC_STORAGE_BIT`. For a buffer described with `map_write` or `static_storage`, OpenGL refuses the write with `GL_INVALID_OPERATION`, and the old contents stay in place without a word from us. `upload` should write the requested range for these buffers too, including while the owner holds a persistent mapping open, and should leave that mapping alone. If such an upload cannot get the temporary GPU memory it needs, it should log an error naming the buffer. Uploads to dynamic buffers must behave as they do today.

`upload` is a single call to `glNamedBufferSubData`. OpenGL accepts that call on immutable storage only if the storage was made with `GL_DYNAMIC_STORAGE_BIT`. Whether a buffer has the bit is decided in `gpu_buffer_storage_flags`, which starts from it but replaces it with `GL_MAP_WRITE_BIT` for `map_write` and with 0 for `static_storage`. So two of the kinds of buffer a description can ask for cannot be uploaded to at all.

The failure is quiet. OpenGL records `GL_INVALID_OPERATION`, `upload` returns nothing and checks nothing, and shaders go on reading the old bytes. The declaration of `upload` promises that it writes the bytes at the offset of the GPU storage, with no exception for these kinds, so an owner has no reason to expect a lost write.

The simplest remedy would be to add `GL_DYNAMIC_STORAGE_BIT` to every buffer, but I reject it. The documented contract of the flags function says that `GL_MAP_WRITE_BIT` excludes the dynamic bit, and the tests compare the computed flags row by row. It would also take away the hint that `static_storage` gives the driver. The flags are right as they are; `upload` is what has to respect them.

OpenGL offers two ways into storage without the dynamic bit. Storage with `GL_MAP_WRITE_BIT` can be mapped and written by the CPU. Any storage, even with flags of 0, can be the target of a copy between buffers on the GPU. The object already keeps `storage_flags`, so `upload` can choose its way without new state in the class.

The dynamic case comes first and keeps the same `glNamedBufferSubData` call with the same arguments, then returns. Buffers that work today therefore get no extra query, no extra allocation and the same OpenGL errors for bad arguments.

For `map_write` buffers I map only the requested range, with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT`, then copy the data in and unmap. Since every old byte of that range is replaced, the invalidate flag is safe, and it allows the driver to avoid waiting for draws that still read the old contents. `glUnmapNamedBuffer` can return `GL_FALSE` when the contents were lost while mapped, so the helper reports that as a failure and the range is written again by the other way.

The copy is needed for static storage, and also for a `map_write` buffer that is already mapped. A buffer can have only one mapping at a time, so an owner with a persistent mapping open would make a second `glMapNamedBufferRange` fail. Unmapping on the owner's behalf would leave the owner with a dangling pointer. OpenGL does allow copies into a buffer while it is persistently mapped, so `upload` asks whether the buffer is mapped and, if it is, goes straight to the copy.

The copy puts the data in a temporary buffer of exactly `byte_count` bytes and calls `glCopyNamedBufferSubData`. I use the named form because the rest of this code works on buffers by name, and it leaves the owner's bindings untouched. The temporary buffer is a bare OpenGL object rather than a `GpuBuffer`, so it takes no address and never enters `Engine::gpu_buffers`. It can be deleted right after the copy is issued, because OpenGL keeps its storage until the copy is done.

The temporary storage can fail to be allocated, and that should not become another silent loss. `make_storage` already has the right check: it makes the storage, reads back `GL_BUFFER_SIZE` and compares it with the size it asked for. I move those calls into `make_immutable_storage` and use it in both places. `make_storage` issues the same calls in the same order and still sets `has_storage` from the same comparison. If the temporary storage fails, `upload` logs an error with the buffer's name and the byte count. `destroy` likewise shares its query for `GL_BUFFER_MAPPED` with `upload` through `buffer_is_mapped`.

Take a 16-byte buffer with `static_storage`, whose flags are 0, and an upload of 4 bytes at offset 8. Today `glNamedBufferSubData` is refused and bytes 8 to 11 keep their old values. With the new code the dynamic test fails, the test for `GL_MAP_WRITE_BIT` fails, a 4-byte temporary buffer is made from the data, and its bytes 0 to 3 are copied to bytes 8 to 11. The other 12 bytes are not touched.

Now take the same upload on a 16-byte buffer with `map_write` and `map_persistent`. Today it is refused in the same way, mapped or not. With the new code an unmapped buffer gets a 4-byte mapping at offset 8 and is unmapped again afterwards. If the owner already has it persistently mapped, the 4 bytes arrive by the copy and the owner's pointer stays valid. The owner still has to order its own writes through that pointer against the copy, as with any GPU command that touches the buffer.

An upload of zero bytes needs care, because OpenGL treats a mapping of length 0 as an error and refuses storage of size 0. On the new paths it returns early, since there is nothing to write. A range that runs past the end is still refused as a whole with `GL_INVALID_VALUE`, by the mapping and by the copy alike, so no partial write appears. I do not add a bounds check of my own, because the dynamic path leaves that to OpenGL as well.

One case stays an error: a buffer that its owner has mapped without the persistent bit. OpenGL refuses both a copy and `glNamedBufferSubData` in that state, for dynamic buffers too, so the rule is the same for all kinds. The owner has to unmap first.

A test should make a static buffer, a `map_write` buffer and a persistently mapped one, upload a few bytes at a non-zero offset, and read the whole buffer back with `glGetNamedBufferSubData`. It should check the new range, the untouched bytes on both sides, and that `glGetError` stays clear. For the persistent case it should also check that `GL_BUFFER_MAPPED` is still true afterwards. A dynamic buffer and a zero-byte upload belong in the same table.

@@ -8,9 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Gives the buffer its immutable storage; false when the driver has no storage of that size.
+static bool make_immutable_storage(GLuint buffer, GLsizeiptr bytes, const void* initial, GLbitfield flags)
+{
+    glNamedBufferStorage(buffer, bytes, initial, flags);
+    GLint64 made = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &made);
+    return made == bytes;
+}
+
+static bool buffer_is_mapped(GLuint buffer)
+{
+    GLint is_mapped = GL_FALSE;
+    glGetNamedBufferParameteriv(buffer, GL_BUFFER_MAPPED, &is_mapped);
+    return is_mapped != GL_FALSE;
+}
+
 GLbitfield gpu_buffer_storage_flags(const GpuBufferDesc& desc)
 {
     GLbitfield flags = GL_DYNAMIC_STORAGE_BIT;
+    // Without the dynamic bit GL refuses glNamedBufferSubData; `upload` then writes through a
+    // mapping or a copy on the GPU.
     if (desc.map_write)
         flags = GL_MAP_WRITE_BIT;
     else if (desc.static_storage)
@@ -67,10 +85,7 @@
     const GLsizeiptr storage_bytes = std::max<GLsizeiptr>(size, 1);
     static const uint8_t zero_byte = 0;
     const void* initial = size == 0 ? &zero_byte : has_data ? cpu_copy : nullptr;
-    glNamedBufferStorage(id, storage_bytes, initial, storage_flags);
-    GLint64 made = 0;
-    glGetNamedBufferParameteri64v(id, GL_BUFFER_SIZE, &made);
-    has_storage = made == storage_bytes;
+    has_storage = make_immutable_storage(id, storage_bytes, initial, storage_flags);
     if (!has_storage) {
         LOG_ERROR("Buffer \"{}\": the driver has no storage of {} bytes", name, size);
         std::free(cpu_copy);
@@ -83,9 +98,51 @@
         clear();
 }
 
+// Writes the range through a mapping of its own; the storage needs GL_MAP_WRITE_BIT and must not be
+// mapped. False when GL refuses the mapping, or lost the contents while they were mapped: the range
+// then has to be written again.
+static bool write_mapped(GLuint buffer, const void* data, GLsizeiptr bytes, GLintptr offset)
+{
+    // Every old byte of the range is replaced, so the driver need not wait for draws that read them.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    void* range = glMapNamedBufferRange(buffer, offset, bytes, access);
+    if (!range)
+        return false;
+    std::memcpy(range, data, static_cast<size_t>(bytes));
+    return glUnmapNamedBuffer(buffer) == GL_TRUE;
+}
+
+// Writes the range by a GPU copy from a temporary buffer, which GL allows whatever the storage flags
+// are and also while the target is persistently mapped. False when the temporary buffer gets no storage.
+static bool write_staged(GLuint buffer, const void* data, GLsizeiptr bytes, GLintptr offset)
+{
+    GLuint staging = 0;
+    glCreateBuffers(1, &staging);
+    const bool staged = make_immutable_storage(staging, bytes, data, 0);
+    if (staged)
+        glCopyNamedBufferSubData(staging, buffer, 0, offset, bytes);
+    // GL keeps the storage of the deleted buffer until the copy is done.
+    glDeleteBuffers(1, &staging);
+    return staged;
+}
+
 void GpuBuffer::upload(const void* data, int32_t byte_count, int32_t offset) const
 {
-    glNamedBufferSubData(id, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(byte_count), data);
+    const GLintptr start = offset;
+    const GLsizeiptr bytes = byte_count;
+    if (storage_flags & GL_DYNAMIC_STORAGE_BIT) {
+        glNamedBufferSubData(id, start, bytes, data);
+        return;
+    }
+    // GL takes neither a mapping nor storage of zero bytes.
+    if (bytes == 0)
+        return;
+    // A buffer has one mapping at a time: one that its owner holds open is left alone.
+    const bool can_map = (storage_flags & GL_MAP_WRITE_BIT) && !buffer_is_mapped(id);
+    if (can_map && write_mapped(id, data, bytes, start))
+        return;
+    if (!write_staged(id, data, bytes, start))
+        LOG_ERROR("Buffer \"{}\": no temporary storage for an upload of {} bytes", name, byte_count);
 }
 
 void GpuBuffer::clear() const
@@ -138,9 +195,7 @@
 
 void GpuBuffer::destroy()
 {
-    GLint is_mapped = GL_FALSE;
-    glGetNamedBufferParameteriv(id, GL_BUFFER_MAPPED, &is_mapped);
-    if (is_mapped)
+    if (buffer_is_mapped(id))
         glUnmapNamedBuffer(id);
     unregister_buffer(this);
     glDeleteBuffers(1, &id);
